A display pattern cannot ask for long whole parts to be split into thousands. A comma in "#,##0" is silently ignored, so 1234567 shows as "1234567", which is hard to read in a settings field.

A comma between two digit placeholders before the point should make the whole digits appear in threes, separated by a blank, so that the same value shows as "1 234 567". The blank matters because PlainReading already skips blanks, so such a field still reads back correctly. Numbers formatted for device commands must stay ungrouped, whatever the pattern. Other patterns keep their present output.

ParsePattern looks at the part of the pattern before the point and counts only the '0' characters into intRequired. A ',' there has no effect and raises no complaint, so "#,##0" behaves exactly like "###0". Anyone who knows number patterns expects that comma to mean thousands, and for a seven-digit value the missing grouping is a real reading problem.

The first decision is which character goes between the groups. A comma or a point would be the usual choice, but either one collides with a decimal separator. Settings fields format with regional.sDecimal and read the box back through ToPointDecimal and PlainReading. If "1,234" appeared where the decimal separator is '.', the reading would stop at the comma and give 1. If "1.234" appeared where the separator is ',', it would read as a little over one.

A blank avoids both collisions. The header promises that PlainReading does not count blanks, tabs and line feeds wherever they stand, and gives "1 00" as 100. A grouped field therefore reads back to the value it shows without any change to the reading side, and the choice does not depend on the regional separator. It has to be the ordinary blank, because a non-breaking one is not among the characters that PlainReading skips.

The second decision is when a comma counts. I accept it only before the point and only directly between two placeholders, '0' or '#'. A trailing comma as in "0," or a comma after the point stays without effect, as it is now. This keeps the new meaning narrow. The fraction loop already tests for the same two placeholder characters, so a small IsPlaceholder helper can serve both loops and keep them in agreement.

The grouping itself belongs in Compose, after the whole part has been padded to intRequired. By then RoundAt has run, so a carry that adds a digit is already included: 999.6 in "#,##0" rounds to "1000" and shows as "1 000". Padding zeros are grouped as well, so 12 in "0,000" shows as "0 012". The zero check comes before the padding and looks at plain digits, so the rule that a value rounding to zero shows no sign is unaffected. Counting from the right end and stopping once three or fewer digits remain means that "123456" becomes "123 456" with no leading blank.

Device commands need separate care. WireNumber builds its text by calling FormatNumber, so grouping would leak into a command as soon as somebody passed a pattern with a comma. That would be wrong, since IsWireText refuses any text with a blank in it. The Factor check would also suffer, because it runs LeadingNumber over the text, and LeadingNumber stops at a blank inside a number. A factor of 1 in "0,000" would turn into "0 001", read as 0 and be refused, whereas today it goes out as "0001".

I could remove blanks from the text afterwards or strip commas from the pattern inside WireNumber, but both create the problem and then undo it. I prefer to move the finite part of FormatNumber into a local FormatFinite that is told whether grouping follows the pattern or never happens. FormatNumber keeps its handling of non-finite values and asks for grouping by pattern. WireNumber asks for none, and it can call FormatFinite directly because FitsWire has already refused infinities and NaN. Both public signatures stay as they are, so the header does not have to change.

Two calls show the difference. FormatNumber(1234567.25, "#,##0.0", ',') gives "1234567,3" today and will give "1 234 567,3". WireNumber(12500, "#,##0", WireKind::Register16) gives "12500" today and must still give "12500". Patterns without a comma never set the grouped flag, so "0.0", "##0.00" and the empty pattern follow the same path to the same text.

The notable change for a caller is that a pattern which already holds such a comma starts to show blanks. The patterns documented in the header have none, so this probably affects nobody, but the pattern strings that the windows pass should still be checked. A grouped pattern also suits only a box that is read through PlainReading. The carriage calibration window reads its box with LeadingNumber, which would take "12 500" as 12, so that field should keep a plain pattern.

Tests should pin "1 234 567" for 1234567, "123" and "123 456" for the boundary at three digits, "-1 234" for a negative value, and "1 000" for 999.6, all in "#,##0". They should also cover the padded "0 012", a comma after the point that has no effect, and a PlainReading round trip of a grouped text. For the wire side, a comma pattern through WireNumber must give text without a blank, including the factor 1 in "0,000".

@@ -91,22 +91,40 @@
   size_t intRequired = 0;   // '0' placeholders before the point
   size_t fracRequired = 0;  // fraction digits always shown (up to the last '0')
   size_t fracMax = 0;       // fraction placeholders ('0' or '#')
+  bool grouped = false;     // a ',' between two placeholders before the point
 };
+
+bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
 
 Pattern ParsePattern(std::string_view pattern) {
   Pattern p;
   const size_t point = pattern.find('.');
-  for (char c : pattern.substr(0, point))
-    if (c == '0') ++p.intRequired;
+  const std::string_view whole = pattern.substr(0, point);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] == '0') ++p.intRequired;
+    if (whole[i] == ',' && i > 0 && i + 1 < whole.size() && IsPlaceholder(whole[i - 1]) &&
+        IsPlaceholder(whole[i + 1]))
+      p.grouped = true;
+  }
   if (point != std::string_view::npos) {
     const std::string_view frac = pattern.substr(point + 1);
     for (size_t i = 0; i < frac.size(); ++i) {
-      if (frac[i] != '0' && frac[i] != '#') continue;
+      if (!IsPlaceholder(frac[i])) continue;
       ++p.fracMax;
       if (frac[i] == '0') p.fracRequired = p.fracMax;
     }
   }
   return p;
+}
+
+// Splits whole digits into threes, counted from the point. The groups stand apart by a blank,
+// which no decimal separator can be mistaken for and which PlainReading skips, so that a
+// grouped field still reads back as its value.
+void GroupThousands(std::string& digits) {
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ' ');
+  }
 }
 
 std::string Compose(bool negative, Decimal d, const Pattern& p, char separator) {
@@ -117,6 +135,7 @@
   d.intPart.erase(0, firstNonZero == std::string::npos ? d.intPart.size() : firstNonZero);
   const bool zero = d.intPart.empty() && d.fracPart.find_first_not_of('0') == std::string::npos;
   if (d.intPart.size() < p.intRequired) d.intPart.insert(0, p.intRequired - d.intPart.size(), '0');
+  if (p.grouped) GroupThousands(d.intPart);
 
   // A value that rounds to zero shows no sign.
   std::string out = negative && !zero ? "-" : "";
@@ -126,6 +145,24 @@
     out += d.fracPart;
   }
   return out;
+}
+
+enum class Grouping { ByPattern, Never };
+
+// A finite value in the pattern.
+std::string FormatFinite(double value, std::string_view pattern, char separator,
+                         Grouping grouping) {
+  const Decimal d = ToDecimal(std::fabs(value));
+  Pattern p;
+  if (pattern.empty()) {
+    // The shortest plain form: every known digit, trailing zeros dropped, at least "0".
+    p.intRequired = 1;
+    p.fracMax = d.fracPart.size();
+  } else {
+    p = ParsePattern(pattern);
+  }
+  if (grouping == Grouping::Never) p.grouped = false;
+  return Compose(std::signbit(value), d, p, separator);
 }
 
 }  // namespace
@@ -223,7 +260,8 @@
 
 std::optional<std::string> WireNumber(double value, std::string_view pattern, WireKind kind) {
   if (!FitsWire(value, kind)) return std::nullopt;
-  std::string text = FormatNumber(value, pattern, '.');
+  // A command's number holds no blank, so its digits stay together whatever the pattern asks.
+  std::string text = FormatFinite(value, pattern, '.', Grouping::Never);
   // A factor that rounds to nothing in its pattern would tell the device to draw nothing.
   if (kind == WireKind::Factor && !(LeadingNumber(text) > 0)) return std::nullopt;
   return text;
@@ -241,16 +279,7 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, res.ptr);
   }
-  const Decimal d = ToDecimal(std::fabs(value));
-  Pattern p;
-  if (pattern.empty()) {
-    // The shortest plain form: every known digit, trailing zeros dropped, at least "0".
-    p.intRequired = 1;
-    p.fracMax = d.fracPart.size();
-  } else {
-    p = ParsePattern(pattern);
-  }
-  return Compose(std::signbit(value), d, p, decimalSeparator);
+  return FormatFinite(value, pattern, decimalSeparator, Grouping::ByPattern);
 }
 
 std::string ToPointDecimal(std::string_view text, char decimalSeparator) {
